DecodePng gets tRNS transparency wrong in two cases. A greyscale or RGB picture of less than 16 bits whose colour key has bits set above the picture's depth comes out fully opaque. PNG says that just the low bits count, so the matching pixels should be transparent. Also, a tRNS chunk placed after the image data has begun still changes the picture, although the format requires it earlier. Such a chunk should be ignored, so a greyscale or RGB picture with no earlier key comes back as Format_RGB32, and a palette picture gains no alpha from it.

The tRNS branch of DecodePng builds each key sample from two bytes, high byte first, and stores the full 16-bit value in key. The greyscale case of Color then tests g == key_[0], where g is the raw sample that Sample returns at the picture's depth. The two sides of that comparison therefore have different ranges whenever the depth is below 16. At depth 8 a sample is at most 255, while the stored key can be anything up to 65535.

PNG always stores the key in two bytes, but for depths below 16 it gives meaning to the least significant bits alone, and a decoder has to mask off the rest. An encoder that fills both bytes, for example writing FF FF for white in an 8-bit picture, produces a key that the present comparison can never match. No error appears: has_key is set, so according to the header's contract the caller gets a Format_ARGB32 image, yet every pixel in it is opaque.

Take an 8-bit greyscale picture with the tRNS body FF FF and a pixel whose sample is 255. Today key[0] is 65535, the comparison 255 == 65535 is false, and the pixel gets alpha 255. With the key masked by (1u << 8) - 1, key[0] becomes 255, the comparison holds, and the pixel gets alpha 0. A 1-bit picture with the same body works the same way: the mask is 1, the key becomes 1, and the pixels whose bit is set turn clear.

RGB has the same fault in each of its three samples. With the body 01 0A 00 14 00 1E at depth 8, the present code stores 266, 20 and 30, and no 8-bit red sample can equal 266. After masking, the key is 10, 20 and 30, which a pixel of that colour matches. At depth 16 the mask is 0xFFFF, so the stored key is the same number as before and an exact 16-bit match is still required.

I want the mask applied where the key is read, not where it is compared. Color runs once per pixel, and masking there would repeat the same work for a value that is fixed for the whole picture. It would also have to be written in both the greyscale and the RGB case. If the key is reduced when it is read, key holds a number in the same range as Sample's result, and the comparison can stay as it is. The other tempting approach, scaling both sides with Eight before comparing, would be wrong, because at depth 16 several raw values round to the same 8-bit value and neighbours of the key would turn clear too.

The greyscale and RGB branches differ only in how many samples they read, so I fold them into one helper, ReadColorKey, placed next to the other file-local functions. It takes the sample count from Channels(), which is 1 for colour type 0 and 3 for colour type 2, and requires two bytes for each sample. That gives the same minimum lengths as today, 2 and 6. It returns false for a shorter body and for the colour types that carry their own alpha, and has_key is then left as it was, just as when neither branch applies now.

The second fault is about position. The branch looks only at the chunk's type, so a tRNS that follows an IDAT is obeyed like any other. PNG requires tRNS to come before the first IDAT, so that a decoder can settle the transparency before it produces any pixels. An RGB picture without an earlier key and with a stray tRNS after its data comes back today as Format_ARGB32, possibly with holes in it. With the late chunk skipped, it comes back as Format_RGB32.

I prefer ignoring the late chunk to refusing the file. The header, palette and image data may all be sound, and a misplaced optional chunk is a poor reason to lose the whole picture. To know whether the image data has begun, I add a flag, seen_data, that the IDAT branch sets. Testing idat.empty() would nearly do, but an IDAT may have zero length, and then a tRNS after it would still be accepted. Since at is advanced before the type is examined, a continue in the tRNS branch moves safely on to the next chunk.

For a palette picture the position rule means that a late tRNS no longer fills alphas, so the entries keep whatever an earlier tRNS gave them, or stay opaque. A tRNS in its proper place is still copied one alpha per entry, up to 256. No mask belongs there, because those bytes are alpha values and not samples.

Tests should pin a greyscale key and an RGB key with high bits set at depth 8, a greyscale key at a depth below 8, and a 16-bit key whose near neighbour stays opaque. For position, they should put a tRNS after the IDAT in an RGB and in a palette picture and check both the format and the alpha, and include one file whose first IDAT is empty. The expected values are best written out by hand, because another reader may treat an oversized key differently. The comments on the key need to say that it is held at the picture's depth.

@@ -5,7 +5,8 @@
  * otherwise) is unfiltered in place against the row before it in the same pass, then handed to
  * TPixelWriter. TPixelWriter scales the samples to 8 bits and stores them at the pass's pixel
  * positions. Palette pictures stay indexed, with their alpha in the colour table; greyscale and
- * RGB pictures use tRNS as a colour key.
+ * RGB pictures use tRNS as a colour key, cut to the picture's bit depth. A tRNS that comes after
+ * the first IDAT is ignored.
  */
 #include "platform/gui/png_codec.h"
 
@@ -119,6 +120,23 @@
   }
 }
 
+// Reads the colour key out of a tRNS body: one sample for a greyscale picture, three for an RGB
+// one. False, with key left alone, for a body too short to hold the key and for the colour types
+// that have none.
+bool ReadColorKey(const THeader& h, const uint8_t* body, uint32_t length, std::array<uint16_t, 3>& key) {
+  if (h.color_type != 0 && h.color_type != 2) return false;
+  const int samples = h.Channels();
+  if (length < static_cast<uint32_t>(samples) * 2) return false;
+  // A key sample always takes two bytes, but only its low bits, as many as the depth, count: at
+  // depth 8, 0xFFFF means 255. At depth 16 the mask keeps the whole value.
+  const uint32_t mask = (1u << h.depth) - 1;
+  for (int c = 0; c < samples; ++c) {
+    const uint32_t sample = (uint32_t{body[2 * c]} << 8) | body[2 * c + 1];
+    key[c] = static_cast<uint16_t>(sample & mask);
+  }
+  return true;
+}
+
 // Turns unfiltered rows of one pass into pixels of the picture.
 class TPixelWriter {
  public:
@@ -167,8 +185,8 @@
     switch (h_.color_type) {
       case 0: {
         const uint32_t g = Sample(row, i, 0);
-        // The key is compared with the raw sample before scaling, so at 16 bits only an exact
-        // 16-bit match is clear.
+        // The key is held at the picture's depth and compared with the raw sample before scaling,
+        // so at 16 bits only an exact 16-bit match is clear.
         return qRgba(Eight(g), Eight(g), Eight(g), has_key_ && g == key_[0] ? 0 : 255);
       }
       case 2: {
@@ -203,7 +221,7 @@
   std::vector<QRgb> palette;
   std::vector<uint8_t> alphas;
   std::array<uint16_t, 3> key{};
-  bool has_key = false, seen_header = false;
+  bool has_key = false, seen_header = false, seen_data = false;
   std::string idat;
   // The chunks, each within the file, up to IEND (or the file's end).
   for (size_t at = 8; at + 12 <= size;) {
@@ -235,18 +253,18 @@
       for (uint32_t i = 0; i + 3 <= length && palette.size() < 256; i += 3)
         palette.push_back(qRgb(body[i], body[i + 1], body[i + 2]));
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The format puts tRNS before the image data; one that comes later is skipped and changes
+      // neither the alphas nor the key.
+      if (seen_data) continue;
       if (h.color_type == 3) {
         // One alpha per palette entry, in palette order; entries past the end of tRNS stay opaque.
         alphas.assign(body, body + std::min<uint32_t>(length, 256));
-      } else if (h.color_type == 0 && length >= 2) {
-        // The grey key is always 16 bits, whatever the depth, and is compared with raw samples.
-        key[0] = static_cast<uint16_t>((body[0] << 8) | body[1]);
+      } else if (ReadColorKey(h, body, length, key)) {
         has_key = true;
-      } else if (h.color_type == 2 && length >= 6) {
-        for (int c = 0; c < 3; ++c) key[c] = static_cast<uint16_t>((body[2 * c] << 8) | body[2 * c + 1]);
-        has_key = true;
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Set here rather than read off idat, because an IDAT may be empty.
+      seen_data = true;
       // The zlib stream may be split across several IDAT chunks, so they are joined in order.
       idat.append(reinterpret_cast<const char*>(body), length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
